The shape tests are supposed to cover bounds and the triangles the navigation mesh reads, but the capsule is checked only for its resting height. Its bounds, triangles and ray hits go untested, so a capsule lying along the wrong axis for navigation or queries would pass unnoticed. The checks for the box and the triangle mesh are also thin: box vertices are compared on x alone, and only the first appended mesh index is examined.

Please cover bounds, triangles and rays for a capsule along each axis, and make the box and mesh triangle checks complete on all three axes.

The capsule test drops a body three times, once per `direction`, and after 150 fixed steps compares the body's y with `restY`. That covers the solver's shape and nothing else. The bounds and the navigation triangles are separate virtual functions on the collider, `LocalBounds` and `AppendWorldTriangles`, and each of them has to interpret `direction` for itself. If one of them treated the capsule as upright regardless of `direction`, the resting height would still come out right and the test would pass.

The box test has a similar gap in its triangle check. Its loop starts at index 0 and advances by 3, so it reads only the x coordinate of each vertex. A vertex at (10, 50, 0) passes, because 10 lies between 7 and 13, even though the box reaches only up to y = 4. Such a vertex would put a wall in the navigation mesh where nothing stands.

The mesh test starts with one vertex and the index 7 already in its vectors, then checks the sizes and looks at `tris[1]`. Suppose the collider offset the first triangle but not the second, and appended 1, 3, 2, 0, 3, 2. The sizes would still match and `tris[1]` would still be 1, so the test would pass with a triangle hanging from a vertex that belongs to someone else.

All three gaps concern the same contract, which `Collider` states for every shape: `GetBounds` returns the world box, and `AppendWorldTriangles` appends xyz triples with three indices per triangle. I therefore put the check in one helper on the `ShapeTest` fixture, `ExpectSurface`, instead of writing three slightly different loops. It takes a `const Collider&`, so the box, the mesh and the capsule go through exactly the same assertions.

`ExpectSurface` receives the expected corners as literals and compares them with the queried bounds within 1e-4. Comparing the triangles with the queried bounds alone would not be enough, because two functions that share a mistake would agree with each other. The literals tie both of them to a value worked out by hand. The triangles are still held against the queried bounds with the 1e-4 margin that the x loop uses today, so replacing that loop makes the check no weaker.

Staying inside the bounds is also too little, since a collider that appended one tiny triangle would satisfy it. The helper therefore requires the vertices to span a share of each side, given by `reach`. The box and the flat mesh have vertices at their extremes, so the default is 1. The capsule is round, and its surface can only be approximated by facets that may fall short of the true extent, so I use 0.75 there. That is loose enough not to prescribe a tessellation, yet it still fails a capsule drawn along the wrong axis: a side of 2 that is spanned by only 1 gives a share of 0.5.

Before measuring anything, the helper asserts that there are triangles, that both vectors hold whole triples, and that every index refers to an existing vertex. These are `ASSERT` checks because the measurements that follow mean little on malformed output. The helper returns void, which those macros need. `SCOPED_TRACE` on the axis makes a failure say whether x, y or z is wrong.

For the capsule along each axis I want a scene with no falling body. The test places a static capsule on an object at y = 2 and sets `center` to (0, 1, 0), so the middle is at y = 3. The offset is deliberate, because it makes the bounds, the triangles and the physics shape all account for `center`. The default radius is 0.5 and the default height is 2 with the caps included, which gives half extents of 1 along the axis and 0.5 across it.

The rays aim at the rounded part, because a ray through the middle cannot tell a capsule from a box. With `direction` 0, the centre of the cap sits 0.5 out from the middle. A ray going down at x = 0.9 passes 0.4 from that centre, so the surface there is sqrt(0.25 - 0.16) = 0.3 above the middle, and the hit is at y = 3.3. A box with the same bounds would answer 3.5, and an upright capsule would be missed altogether, since it reaches only 0.5 along x.

The case for `direction` 2 is the same along z. For the upright capsule the ray goes down at x = 0.4, which is again 0.4 from the centre of the cap. That centre is now 0.5 above the middle, so the hit is at y = 3.8. Each case also has a second ray 0.1 beyond the end of the shape, at 1.1 or 0.6, and that one has to miss.

I allow 0.03 on the height of the hit. A library may solve a ray against a curved surface iteratively, so I do not want to demand the 1e-3 that suits flat faces. The margin still separates 3.3 from 3.5 and 3.8 from 4. The ray needs no step beforehand, since the box test already casts into a freshly loaded scene in the same way.

The falling capsule gets a smaller addition. Once it has settled, its bounds should touch the ground at y = 0 and end at twice `restY`, because the middle rests at half the vertical extent. For the upright one that means 0 to 2, and for the two lying ones 0 to 1. I keep the 0.05 margin that the resting height has. This shows that the bounds follow a body moved by physics, which the static scene cannot show.

In the mesh test I assert that the index 7 is still first, which the present comment promises without any check, and that each appended index lies between 1 and 4. Those are the four vertices that follow the one already held. The helper then runs on the mesh with a separate pair of empty vectors, because the 7 placed there on purpose refers to no vertex and would rightly fail the range check. Its expected corners have y = 1 on both sides, and the zero extent along y causes no trouble in the span comparison.

For the box the expected corners are (7, 0, -2) and (13, 4, 2). The vertex at (10, 50, 0) from above now fails on y, since 50 is far beyond 4, and a box shifted along z would fail as well. The count of 36 indices stays where it is, because it is specific to a box. No engine code has to change, and the comments that say what the tests cover and which of them run without a step need to mention the capsule.

@@ -1,6 +1,9 @@
 // Each collider shape stands where it should: resting heights, ray hits on
-// a triangle mesh, bounds and the triangles the navigation mesh reads.
+// capsules and a triangle mesh, bounds and the triangles the navigation mesh reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -15,8 +18,41 @@
 // Builds small scenes of capsules, boxes, balls and a triangle mesh, then checks where bodies
 // settle, what rays hit and which contacts are logged. The LoadScene callback fills pointers that
 // the rest of the test reads, so the scene has to be loaded first. Tests about resting or contact
-// then call StepFixed before asserting, while the bounds test queries the scene without a step.
-class ShapeTest : public PhysicsFixture {};
+// then call StepFixed before asserting, while the box bounds test and the static capsule test query
+// the scene without a step.
+class ShapeTest : public PhysicsFixture {
+ protected:
+  // The shape's bounds are lo to hi, and its triangles are well formed, stay inside the bounds and
+  // span at least the share `reach` of each side: all of it for flat shapes, less for round ones,
+  // whose facets may fall short of the true surface.
+  static void ExpectSurface(const Collider& shape, vec3 lo, vec3 hi, float reach = 1.f) {
+    vec3 boundsLo, boundsHi;
+    shape.GetBounds(boundsLo, boundsHi);
+    std::vector<float> verts;
+    std::vector<int> tris;
+    shape.AppendWorldTriangles(verts, tris);
+    ASSERT_FALSE(tris.empty());
+    ASSERT_EQ(tris.size() % 3, 0u);
+    ASSERT_EQ(verts.size() % 3, 0u);
+    for (int index : tris) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<size_t>(index), verts.size() / 3);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(boundsLo[axis], lo[axis], 1e-4f);
+      EXPECT_NEAR(boundsHi[axis], hi[axis], 1e-4f);
+      float least = Physics::kInfinity, most = -Physics::kInfinity;
+      for (size_t i = axis; i < verts.size(); i += 3) {
+        least = std::min(least, verts[i]);
+        most = std::max(most, verts[i]);
+      }
+      EXPECT_GE(least, boundsLo[axis] - 1e-4f);
+      EXPECT_LE(most, boundsHi[axis] + 1e-4f);
+      EXPECT_GE(most - least, reach * (hi[axis] - lo[axis]) - 1e-4f);
+    }
+  }
+};
 
 TEST_F(ShapeTest, CapsulesRestOnTheirLengthOrTheirSide) {
   struct Case {
@@ -26,12 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     RigidBody* body = nullptr;
+    CapsuleCollider* capsule = nullptr;
     LoadScene([&](Scene& s) {
       Ground(s);
       auto& o = s.CreateObject("capsule");
       o.transform().SetPosition({0, 3, 0});
       auto& cap = o.AddComponent<CapsuleCollider>();
       cap.direction = c.direction;
+      capsule = &cap;
       body = &o.AddComponent<RigidBody>();
       // Frozen rotation keeps the capsule on the axis under test; otherwise the upright one could
       // topple and settle at 0.5 instead of 1.
@@ -39,6 +77,10 @@
     });
     StepFixed(150);
     EXPECT_NEAR(body->transform().position().y, c.restY, 0.05f);
+    vec3 lo, hi;
+    capsule->GetBounds(lo, hi);
+    EXPECT_NEAR(lo.y, 0.f, 0.05f) << "the bounds follow the body down to the ground";
+    EXPECT_NEAR(hi.y, 2.f * c.restY, 0.05f);
   }
 }
 
@@ -77,6 +119,12 @@
   // 7.
   ASSERT_EQ(verts.size(), 3u + 12u);
   ASSERT_EQ(tris.size(), 7u);
+  EXPECT_EQ(tris[0], 7);
+  for (size_t i = 1; i < tris.size(); ++i) {
+    EXPECT_GE(tris[i], 1);
+    EXPECT_LE(tris[i], 4);
+  }
+  ExpectSurface(*ramp, {-10, 1, -10}, {10, 1, 10});
   EXPECT_EQ(tris[1], 1) << "indices are offset by the vertices already held";
   EXPECT_FLOAT_EQ(verts[3 + 1], 1.f) << "world space: the object sits at y = 1";
 }
@@ -103,10 +151,7 @@
   std::vector<int> tris;
   box->AppendWorldTriangles(verts, tris);
   ASSERT_EQ(tris.size(), 36u);
-  for (size_t i = 0; i < verts.size(); i += 3) {
-    EXPECT_GE(verts[i], lo.x - 1e-4f);
-    EXPECT_LE(verts[i], hi.x + 1e-4f);
-  }
+  ExpectSurface(*box, {7, 0, -2}, {13, 4, 2});
   // The physics shape agrees with the bounds: a ray from above lands on the top.
   RaycastHit hit;
   // Only the turned and scaled box reaches this ray: x = 12.5 lies inside 7..13, but an unturned
@@ -115,6 +160,41 @@
   EXPECT_NEAR(hit.point.y, 4.f, 1e-3f);
   // z = 2.5 is past the turned half-width of 2, though within the unturned half-depth of 3.
   EXPECT_FALSE(Physics::Raycast({12.5f, 10, 2.5f}, {0, -1, 0}, 100.f));
+}
+
+TEST_F(ShapeTest, CapsuleBoundsTrianglesAndRaysFollowItsDirection) {
+  struct Case {
+    int direction;
+    vec3 half;     // half extents of the bounds
+    vec3 inside;   // a ray down from here meets a rounded cap at hitY
+    vec3 outside;  // a ray down from here passes just beyond the shape
+    float hitY;
+  } cases[] = {
+      {0, {1.f, 0.5f, 0.5f}, {0.9f, 7, 0}, {1.1f, 7, 0}, 3.3f},
+      {1, {0.5f, 1.f, 0.5f}, {0.4f, 7, 0}, {0.6f, 7, 0}, 3.8f},
+      {2, {0.5f, 0.5f, 1.f}, {0, 7, 0.9f}, {0, 7, 1.1f}, 3.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    CapsuleCollider* cap = nullptr;
+    LoadScene([&](Scene& s) {
+      auto& o = s.CreateObject("capsule");
+      o.transform().SetPosition({0, 2, 0});
+      cap = &o.AddComponent<CapsuleCollider>();
+      cap->center = {0, 1, 0};
+      cap->direction = c.direction;
+    });
+    const vec3 middle(0, 3, 0);  // the object's position plus the collider's center
+    ExpectSurface(*cap, middle - c.half, middle + c.half, 0.75f);
+
+    // Each inside ray runs 0.4 from the centre of a cap of radius 0.5, so it lands 0.3 above that
+    // centre; a box with the same bounds would be hit 0.2 higher.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.inside, {0, -1, 0}, hit, 100.f));
+    EXPECT_EQ(hit.collider, cap);
+    EXPECT_NEAR(hit.point.y, c.hitY, 0.03f);
+    EXPECT_FALSE(Physics::Raycast(c.outside, {0, -1, 0}, 100.f));
+  }
 }
 
 TEST_F(ShapeTest, DestroyingABodyWhileTouchingSaysCollisionExit) {
